When the disk fills partway through an append, the error reaches the caller but the first bytes of the line stay in the file. The next append must then mark and end that fragment. Also, the rest of a partly written line is written while other processes may append too, so it can land after someone else's line.

A failed append should leave the file as it found it wherever its bytes still end the file and it can get the file to itself. A partly written line should be written again whole. Such an append may wait for the lock a second time, and fail with the usual lock timeout.

The weak point is a write that takes only part of the line. In `appendLine`, the normal path holds the lock shared, checks `endsMidLine`, and hands the bytes to `writeAll`. `writeAll` loops: it drops the bytes that went in and writes the rest. If a later call fails, it throws at once, and the bytes that already went in stay in the file as a line without an end.

Two things go wrong from there. When the disk is full, the caller gets an `IoError`, yet the file has grown by a useless fragment, which the next append has to close with `tornMark_`. The ledger appends its records through this call, so a failed append probably should not leave a trace in its file. The second problem is that the loop runs under a shared lock. Another process can append between two of its writes, and then the remainder of our line starts in the wrong place.

Take a file holding "one\ntwo\n", which is 8 bytes, and a file size limit of 10 bytes with its signal ignored. Appending "three" means 6 bytes. Today the first write puts in "th", the second fails, and the file stays at 10 bytes, ending in "th". With the new behaviour the first write reports 2, the shared lock is released and the exclusive one is taken. The fragment is cut off, the whole line is tried again and fails the same way, and the file is cut back to 8 bytes before the error goes on to the caller.

Now take the same start without a limit, but suppose our write is cut after "th" and another process adds "four\n" before we go on. Today the tail becomes "thfour\nree\n". With the change we do not write "ree\n" on its own; under the exclusive lock the file is 15 bytes long while our fragment ended at 10, so nothing is cut, and "three\n" follows whole. The other process's line is still spoiled by the "th" in front of it, because it had checked the end before our fragment arrived. I accept that narrow case, since cutting there would destroy bytes that are not ours.

Truncating directly under the shared lock would be simpler, but it is unsafe: another writer could append between the size check and `ftruncate`, and its line would vanish. The function already has a second stage that takes the lock exclusively for unfinished lines, so a short write fits there naturally. The shared stage therefore makes one write and returns only if every byte went in. Otherwise it falls through. Taking the exclusive lock for every append would also work, but it would make writers queue in the ordinary case for the sake of a rare one.

To recognise the fragment I use the descriptor's own offset. With `O_APPEND`, a write leaves the offset at the end of what it wrote, and `pread` in `endsMidLine` does not move it. If that offset equals the file size, our bytes are still the last ones and can go. The lock is released for a moment in between, so a compaction may replace the file. In that case `openCurrent` opens the new file, whose offset is 0, which is less than the count of bytes written, and so the new file is not cut. No extra member is needed for this, and the class declaration stays as it is.

`writeAll` is then reached only with the exclusive lock held, so it can remember the size at its start and go back to it on failure. This also covers the case where `tornMark_` and a line feed are put in front: if that write fails midway, the earlier unfinished line is left exactly as it was found, without half a mark behind it. The exception is rethrown as it is, so the caller sees the code of the failed write and not something that `ftruncate` left in `errno`.

A failing `ftruncate` is deliberately not reported. After a failed write, the write error is the one worth showing. After a short write, a fragment that could not be cut is simply seen by `endsMidLine` and marked, as happens today. Both the write and the truncation are repeated on `EINTR`, as the present loop does for writes.

There is one visible cost. After a short write the call waits for the lock again, up to `lockWait_`, and may throw `EWOULDBLOCK` where it would otherwise have carried on. The fragment then stays, and the next append marks it. Readers that follow the file without the lock could also see it shrink by an unfinished line; whether any reader remembers an offset inside such a line still has to be checked.

A test should set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append a line that crosses the limit, and expect an `IoError` with `EFBIG` and unchanged file contents. Raising the limit and appending again should give a whole line with no mark before it. A second case should start from a file that already ends mid-line, fail in the same way, and find the old tail untouched.

@@ -4,12 +4,55 @@
 #include "platform/posix/FileLock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace harvex2::platform {
+
+namespace {
+
+// One write, made again only when a signal stopped it before a byte went in. Returns how
+// many bytes went in: fewer than given when, say, the disk fills.
+std::size_t writeOnce(int fd, std::string_view bytes) {
+    ssize_t count = -1;
+    do {
+        count = ::write(fd, bytes.data(), bytes.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        throw IoError::fromErrno();
+    }
+    return static_cast<std::size_t>(count);
+}
+
+off_t sizeOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        throw IoError::fromErrno();
+    }
+    return info.st_size;
+}
+
+// Only with the lock held exclusively. A failure is not reported: what stays is an
+// unfinished line, and the next write marks it.
+void cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Removes the `written` bytes of this descriptor's last write if they still end the file.
+// The offset is where that write ended; it is 0 when the file was replaced and opened anew.
+void takeBack(int fd, std::size_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const auto count = static_cast<off_t>(written);
+    if (end >= count && end == sizeOf(fd)) {
+        cutBack(fd, end - count);
+    }
+}
+
+} // namespace
 
 AppendOnlyFile::AppendOnlyFile(std::string path, std::string lockPath,
                                std::chrono::milliseconds lockWait, std::string tornMark)
@@ -27,18 +70,25 @@
     bytes.reserve(line.size() + tornMark_.size() + 2);
     bytes += line;
     bytes += '\n';
+    std::size_t written = 0;
     {
         const FileLock shared(lockPath_, lockWait_, FileLock::Kind::Shared);
         openCurrent();
         if (!endsMidLine()) {
-            writeAll(bytes);
-            return;
+            written = writeOnce(fd_, bytes);
+            if (written == bytes.size()) {
+                return;
+            }
         }
     }
-    // The end seen may be another copy's line on its way; with the lock held exclusively no
-    // write is under way, and a line still unended is one a writer left.
+    // The end seen may be another copy's line on its way, or this line went in only in part;
+    // with the lock held exclusively no write is under way. The part is taken back, and a
+    // line still unended is one a writer left.
     const FileLock exclusive(lockPath_, lockWait_);
     openCurrent();
+    if (written > 0) {
+        takeBack(fd_, written);
+    }
     if (endsMidLine()) {
         bytes.insert(0, tornMark_ + '\n');
     }
@@ -72,24 +122,21 @@
 }
 
 bool AppendOnlyFile::endsMidLine() const {
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        throw IoError::fromErrno();
-    }
+    const off_t size = sizeOf(fd_);
     char last = '\n';
-    return info.st_size > 0 && ::pread(fd_, &last, 1, info.st_size - 1) == 1 && last != '\n';
+    return size > 0 && ::pread(fd_, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 void AppendOnlyFile::writeAll(std::string_view bytes) const {
-    while (!bytes.empty()) {
-        const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw IoError::fromErrno();
+    // The lock is held exclusively here, so whatever lies past `start` is from this call.
+    const off_t start = sizeOf(fd_);
+    try {
+        while (!bytes.empty()) {
+            bytes.remove_prefix(writeOnce(fd_, bytes));
         }
-        bytes.remove_prefix(static_cast<std::size_t>(count));
+    } catch (const IoError&) {
+        cutBack(fd_, start);
+        throw;
     }
 }
 
